Every time the last used directory is remembered, the `dirinfo` memory file is written afresh, synced and renamed into place, even when it already holds exactly that directory. Working through several files in one folder therefore pays for a disk sync each time. In a start-up directory the user may not write, it also brings up the "cannot be remembered" message although the memory is already right.

Leave the file alone when its bytes are already what would be written, and rewrite it as today otherwise. Checking it must be as safe against FIFOs and devices as the start-up read. Start-up results and notes stay the same.

`remember_directory` ends with an unconditional save. It opens a `SaveDoor`, writes `ws.dirinfo` and a "\r\n" into `dirinfo` in the start-up directory, and commits. Nothing asks first whether the file already says the same thing. The import and export commands call this function after the user has chosen a file, so a session spent in one data folder produces the same bytes over and over.

That is not a cheap write. `AtomicFile` documents that it writes beside the target, flushes, syncs, closes and then renames. This is the right treatment for a report, and also for the memory when it changes. For an unchanged line of text it means a sync and a new inode with nothing gained, and on a slow or networked disk the user probably waits for it.

The second effect is more visible. `AtomicFile` refuses a target that it cannot replace, for example in a folder the user may not write, and the catch block then shows a message. If `dirinfo` in such a folder already holds the chosen directory, the message says that the directory cannot be remembered, although the next start will read exactly that directory. The message is wrong in that case, and it goes away once the write is no longer attempted.

The obvious cheap test would be to compare the new `ws.dirinfo` with its previous value, and I reject it. The value in memory says nothing about the file: an earlier save may have failed, the file may have been deleted, or a second instance started in the same directory may have written its own folder there. In each of these cases the value would match while the file is wrong or missing. Only the file itself can tell whether a write is needed, so I compare its contents.

I compare the whole file byte for byte with the text that would be written, not just its first line. A file edited by hand to end in "\n" alone, or one with extra lines after the first, is still rewritten to the usual form, as it is today. The rule is then easy to state: whenever the save is skipped, the file's contents are the same as if the save had succeeded.

Reading the file a second time raises the question of how to open it. The start-up code is careful here: it calls `stat` first, refuses directories and anything that is not a regular file, opens with `O_NONBLOCK` so that a FIFO cannot hang it, and checks again with `fstat`. A plain `std::ifstream` in `remember_directory` would lose all of that, and a FIFO named `dirinfo` would block the command. Copying the sequence would leave two versions to keep in step. I therefore move it into a small class, `MemoryReader`, which both places use.

The class also tidies up the descriptor. The present start-up code calls `::close(fd)` by hand in three places: after the failed `fstat` check, after a read error and after the loop. With the descriptor owned by an object, its destructor closes it on every way out. The class keeps two facts for its caller: whether `stat` failed, which start-up treats as no memory at all, and otherwise the reason why the file cannot be read. The wording of each reason stays as it is, so the note that start-up returns reads the same.

`append_to` reads one piece of up to 4096 bytes, retries after `EINTR`, and returns false at the end of the file or on a failure. Each caller decides when it has enough. Start-up goes on while the text is at most `kMaxMemoryLine` bytes long and holds no line feed. The comparison goes on while it has no more bytes than the expected text. If the file happens to be huge, the comparison therefore stops within one piece past the expected length and does not load the rest.

Start-up now keeps the raw piece in `line` and cuts it at the first line feed afterwards, where it used to append only the part before the feed. Take a file holding "/data/run\r\nold". Under the present lines, `find` gives 10, and "/data/run\r" is appended. Under the new lines all 14 bytes arrive in `line`, the loop stops because there is a feed, and `substr(0, 10)` leaves the same "/data/run\r". The unchanged line after it drops the carriage return in both cases.

The length limit needs care, because the raw text can now be longer than the line. Consider a line of exactly 65536 characters followed by a feed. After sixteen full pieces the size is 65536, which is not above the limit, so both loops read once more. The present loop finds the feed at position 0 of the seventeenth piece and appends nothing. The new loop ends with more than 65536 bytes but cuts back to 65536 before the size is checked. Both accept the line as far as its length goes. With no feed at all, both stop above the limit and return the note that the file does not hold a directory.

For the save, suppose the start-up directory is /home/u, and the user picks /data/run/a.out and then /data/run/b.out. Today each choice writes the 11 bytes "/data/run\r\n" and replaces the file. With the change, the first choice finds no file or a different one and saves as before. The second reads 11 bytes, meets the end of the file, finds the texts equal and returns. If the user then picks /data/other/c.out, the comparison fails and the file is replaced through the door as usual.

The failure cases all fall towards writing. A missing file yields an empty text, which never equals one that ends in "\r\n". A directory, a FIFO, an unreadable file or a read error leaves a reason behind, and that counts as no match. The save then runs and reports whatever it reports today. An unknown start-up directory still throws before anything is looked at, so its message is unaffected too. The current directory also keeps following the chosen file, because that happens ahead of the `try`.

There is one small race: another instance could rewrite the file between the comparison and the return. The outcome is the same as if that instance had saved just after this one, which can already happen today, so I add no locking for it.

Tests should pin down that remembering two files from one folder leaves the memory file's inode unchanged after the second call, and that a different folder replaces its contents. A file holding the right directory with only "\n" after it should come out ending in "\r\n". A matching file in a folder without write permission should bring no message, and a non-matching one there should still bring it, provided the test does not run as root. A FIFO named `dirinfo` should not hang either function. For start-up, a line of 65536 characters and one of 65537 would guard the boundary.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <string_view>
+#include <string>
 
 #include "core/errors.h"
 #include "core/ports.h"
@@ -19,6 +19,63 @@
 constexpr const char* kMemoryFile = "dirinfo";
 // A remembered directory is one line; anything longer is not a path we wrote.
 constexpr std::size_t kMaxMemoryLine = 1 << 16;
+
+// The memory file opened for reading, closed with the object. A FIFO, a device or a socket would
+// block the program or never end: only a regular file is read, and the open does not wait for a
+// FIFO's writer should the file change meanwhile.
+class MemoryReader {
+ public:
+  explicit MemoryReader(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      missing_ = true;
+    } else if (S_ISDIR(st.st_mode)) {
+      problem_ = "it is a directory.";
+    } else if (!S_ISREG(st.st_mode)) {
+      problem_ = "it is not a regular file.";
+    } else if ((fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) < 0) {
+      problem_ = std::strerror(errno);
+    } else if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+      problem_ = "it is not a regular file.";
+    }
+  }
+  ~MemoryReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MemoryReader(const MemoryReader&) = delete;
+  MemoryReader& operator=(const MemoryReader&) = delete;
+
+  // Appends the next piece of the file to text; false at its end and when it cannot be read.
+  bool append_to(std::string& text) {
+    if (missing_ || !problem_.empty()) return false;
+    char chunk[4096];
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) problem_ = "read error.";
+    if (n <= 0) return false;
+    text.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+  bool missing() const { return missing_; }
+  // Why the file cannot be read; empty while nothing is wrong.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  int fd_ = -1;
+  bool missing_ = false;
+  std::string problem_;
+};
+
+// Whether the memory file holds exactly text, so that writing it again would change nothing.
+bool memory_holds(const std::string& path, const std::string& text) {
+  MemoryReader reader(path);
+  std::string held;
+  while (held.size() <= text.size() && reader.append_to(held)) {
+  }
+  return reader.problem().empty() && held == text;
+}
 
 }  // namespace
 
@@ -37,36 +94,15 @@
   std::filesystem::current_path(ws.dirinfo0, ec);
 
   const std::filesystem::path memory = std::filesystem::path(ws.dirinfo0) / kMemoryFile;
-  struct stat st {};
-  if (::stat(memory.c_str(), &st) != 0) return std::nullopt;
+  MemoryReader reader(memory.string());
+  if (reader.missing()) return std::nullopt;
   std::string note = "The last used directory could not be read from " + memory.string() + ": ";
-  if (S_ISDIR(st.st_mode)) return note + "it is a directory.";
-  // A FIFO, a device or a socket would block the start-up or never end: only a regular file is
-  // read, and the open does not wait for a FIFO's writer should the file change meanwhile.
-  if (!S_ISREG(st.st_mode)) return note + "it is not a regular file.";
-  const int fd = ::open(memory.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return note + std::strerror(errno);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return note + "it is not a regular file.";
+  std::string line;
+  while (line.size() <= kMaxMemoryLine && line.find('\n') == std::string::npos &&
+         reader.append_to(line)) {
   }
-  std::string line;
-  char chunk[4096];
-  bool ended = false;
-  while (!ended && line.size() <= kMaxMemoryLine) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return note + "read error.";
-    }
-    if (n == 0) break;
-    const std::string_view piece(chunk, static_cast<std::size_t>(n));
-    const std::size_t feed = piece.find('\n');
-    ended = feed != std::string_view::npos;
-    line.append(piece.substr(0, feed));
-  }
-  ::close(fd);
+  if (!reader.problem().empty()) return note + reader.problem();
+  line = line.substr(0, line.find('\n'));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.size() > kMaxMemoryLine || line.find('\0') != std::string::npos) {
     return note + "it does not hold a directory.";
@@ -114,10 +150,13 @@
   }
   try {
     if (ws.dirinfo0.empty()) throw IoError("the start-up directory is unknown");
+    const std::string memory = ws.dirinfo0 + "/" + kMemoryFile;
+    const std::string text = ws.dirinfo + "\r\n";
+    // File after file from one directory: the memory is right already. The file is asked, not
+    // the workspace, since another run of the program may have written it meanwhile.
+    if (memory_holds(memory, text)) return;
     SaveDoor door({ws.FileDum[0], ws.FileDum[1], ws.FileDum[2]});
-    AtomicFile& file = door.open(ws.dirinfo0 + "/" + kMemoryFile);
-    file.write(ws.dirinfo);
-    file.write("\r\n");
+    door.open(memory).write(text);
     door.commit();
   } catch (const AppError& error) {
     // Remembering the directory is a convenience: say once that it fails, then carry on.
